When a reader's socket keeps failing to receive, the loop only backs off and tries again. The state it was given for display stays at receiving or waiting until the alive check finds the feed silent, which takes at least 30 seconds, so the window claims a working feed that cannot deliver. A reader whose receive fails persistently should show as silent within a few seconds, and as receiving again with the next usable datagram, even a repeated one. A brief run of errors should change nothing shown, and a stopped reader must stay stopped.

In `receiveLoop`, a negative result from the receive leads to `backOff(++failures)` and then to the next attempt. This protects the processor, but nobody learns of the failure. `shownState` is touched in one place in the loop, at the first datagram, where it turns from `kReaderWaiting` to `kReaderReceiving`. After that the loop has no way to say that things went wrong.

The only other route to `kReaderSilent` in view is `checkAlive`, which relies on the feed's silence limit. `FeedSilence` sets that limit at 30 seconds or more, because a healthy feed may pause between datagrams. That patience is right for a quiet feed, but wrong for a socket that returns errors: there the loop already has direct evidence that nothing can arrive. The program does pass a state into `receiveLoop`, so the loop is the natural place to act on that evidence.

I count consecutive failures, which the loop does already, and treat the tenth as persistent. The constants start the pauses at 5 ms, from the second failure, with a ceiling of 1000 ms. If `backOff` doubles the pause each time, as those constants suggest, the pauses before the tenth failure are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which is 1275 ms in total. That is long enough to rule out a hiccup and still far below 30 seconds.

Take a reader that shows `kReaderReceiving` when its socket starts to fail at once on every call. Today the state is still `kReaderReceiving` after ten failures, and it stays so until the alive check steps in. With the change, the tenth failure turns it to `kReaderSilent` and asks for a repaint before the pause begins. With three failures followed by a good datagram, `failures` only reaches 3 and returns to 0, so the state is `kReaderReceiving` throughout, as it is today.

Both `kReaderReceiving` and `kReaderWaiting` have to give way to `kReaderSilent`, since a reader that has received nothing yet can fail as well. I use compare-and-exchange rather than a plain store, because other threads write the same atomic and `kReaderStopped` must survive. The first-datagram code already works this way, so a small helper can serve all the transitions and also take care of a null `shownState`.

The way back needs its own handling. If the failures end before the silence limit runs out, `checkAlive` has never seen a silence, so `m_aliveLatch` is probably still set and the check would leave the state alone. The window would then show silent over a working feed. The loop therefore remembers in `shownFailing` that it turned the state itself, and turns it back at the next datagram it accepts.

That step must come right after `m_silence.heard`, ahead of the test for repeated datagrams. When RealTraffic runs on another computer, a datagram equal to the previous one is skipped, and a weather feed may well send the same text again after an outage. If the recovery waited until after `onDatagram`, such a repeat would leave the reader shown as silent. Empty datagrams do not trigger the recovery, because they carry no feed content.

I test for ten failures or more, rather than exactly ten. The alive check may still turn the state to receiving for a datagram that came just before the failures began, and a single attempt at the tenth failure could come before that. Trying again at each later failure corrects it, and when the state is already silent the attempt changes nothing and causes no repaint. The attempts stay inside the existing condition on `m_stop` and `isShut()`, so a deliberate shutdown is not presented as a failing feed.

I considered shortening the silence limit, but that would mark slow, healthy feeds as silent. Setting the alive latch from the loop is no better: it is a plain `bool` that belongs to the main-loop thread. One consequence for callers is that `checkAlive` can now return false where it used to return true, because the loop has made the transition already. The main loop probably uses that result to decide on a repaint, which the loop now requests itself, but this still has to be checked. The comment in `checkAlive` about who may have set receiving first also needs to mention the loop.

A test needs a socket whose receive fails on demand. It should pin down that nine failures leave the state alone and the tenth turns both receiving and waiting to silent. It should also check that `kReaderStopped` is kept, that a repeated datagram brings receiving back, and that a null `shownState` is harmless. A state that the alive check turned silent without any receive error should still be left for the alive check to turn back.

@@ -22,6 +22,36 @@
 constexpr auto kFirstBackOff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackOff = std::chrono::milliseconds(1000);
 constexpr unsigned kFailuresBeforeBackOff = 2;
+
+// So many failures in a row are no passing hiccup: the pauses before the last
+// of them add up to more than a second. The reader is then shown as silent at
+// once, without waiting for the feed's own limit (FeedSilence).
+constexpr unsigned kFailuresBeforeSilent = 10;
+
+// Turns the state shown from one value to another. False when there is none
+// to show, or when it says something else: a stopped reader stays stopped.
+bool lf_turnShownState(std::atomic<int>* shownState, int from, int to)
+{
+    return shownState && shownState->compare_exchange_strong(from, to);
+}
+
+// The socket keeps failing: no feed can come through it, whatever the window
+// says now. True when the state shown changed.
+bool lf_showFailing(std::atomic<int>* shownState)
+{
+    const bool turned = lf_turnShownState(shownState, kReaderReceiving, kReaderSilent) ||
+                        lf_turnShownState(shownState, kReaderWaiting, kReaderSilent);
+    if (turned)
+        gf_repaintLinkState();
+    return turned;
+}
+
+// A datagram came through the socket that kept failing.
+void lf_showRecovered(std::atomic<int>* shownState)
+{
+    if (lf_turnShownState(shownState, kReaderSilent, kReaderReceiving))
+        gf_repaintLinkState();
+}
 
 } // namespace
 
@@ -116,6 +146,10 @@
 {
     const bool onThisPc = rtOnThisPc.load();
     unsigned failures = 0;
+    // This loop turned the state shown to silent, so it has to turn it back:
+    // the alive check does not when the failures were over before the feed's
+    // limit.
+    bool shownFailing = false;
     // The first datagram tells that the feed flows: shown at once, not at
     // the next alive check.
     bool firstDatagram = true;
@@ -132,8 +166,14 @@
             continue;
         }
         if (n < 0) {
-            if (!m_stop.load() && !m_socket.isShut())
-                backOff(++failures);
+            if (!m_stop.load() && !m_socket.isShut()) {
+                ++failures;
+                // At every failure from the limit on: the alive check may
+                // still say receiving for a datagram from before them.
+                if (failures >= kFailuresBeforeSilent && lf_showFailing(shownState))
+                    shownFailing = true;
+                backOff(failures);
+            }
             continue;
         }
         failures = 0;
@@ -148,6 +188,12 @@
         m_datagram = std::string_view(m_buffer, length);
         m_datagramCount.fetch_add(1);
         m_silence.heard(FeedSilence::Clock::now());
+        // Before the test for a repeat: a feed that comes back with the same
+        // datagram has come back too.
+        if (shownFailing) {
+            shownFailing = false;
+            lf_showRecovered(shownState);
+        }
         if (!onThisPc) {
             // From another computer RealTraffic's datagrams may arrive twice
             // (broadcast on more than one interface).
@@ -159,10 +205,7 @@
         // After the datagram's own work: the repaint shows what it changed.
         if (firstDatagram) {
             firstDatagram = false;
-            if (shownState) {
-                int waiting = kReaderWaiting;
-                shownState->compare_exchange_strong(waiting, kReaderReceiving);
-            }
+            lf_turnShownState(shownState, kReaderWaiting, kReaderReceiving);
             gf_repaintLinkState();
         }
     }
@@ -188,7 +231,8 @@
     if (m_datagramCount.load() == m_countWhenSilent)
         return false;
     m_aliveLatch = true;
-    // The weather reader may have said it already, with its first new QNH.
+    // The weather reader may have said it already, with its first new QNH, or
+    // the receive loop, when a socket that kept failing works again.
     return state.exchange(kReaderReceiving) != kReaderReceiving;
 }
 
